Both alpha transition records can only go one way: texture 0 passes into texture 1 as the colour fibre's alpha rises. Where a surface needs the opposite direction, someone has to make a second material with the textures exchanged, and even then the coordinate sets do not follow them.

Please add a "reverse" option to both records that makes texture 1 pass into texture 0. Each texture should keep its own coordinate set and, on the lit record, its own world coordinates and repeat sizes. It should work in one pass and in two. Surfaces without the option should look as they do now.

The direction of a transition is fixed by position in the present code. In the one pass, unit 0 always gets `material->textures[0]` and unit 1 always gets `material->textures[1]`. In the two passes, pass `p` draws `textures[p]` and the pass with `p == 1` is blended on top. The alpha ramp comes from the colour fibre, so a surface whose ramp runs the other way needs another material. Exchanging the two textures in that material is not enough, because the coordinate sets stay with the units. A mesh whose two sets are laid out differently would then show each image with the other one's layout.

I want an option that exchanges the textures together with everything that belongs to them: coordinate set, texgen bit and parameter vector. Inverting the weight instead looks tempting, but in the one pass the weighing happens inside the pixel program, so it would need new programs for the paths. Exchanging the inputs reuses the programs as they are. Everything can then follow from one small question, namely which texture unit or pass `k` draws, and `texture_of` answers it with `1 - k` when `AT_REVERSE` is set and `k` otherwise.

The two-pass road is the easy one. `rec.maps` is already indexed by texture in effect, since `maps[1]` moves the second coordinate set into the only unit's slot. Using the same index for the map, the texture and the texgen keeps the three together. The blend still belongs to the second pass, so its condition stays on `p`. With options 0x400, the present lines ignore the bit, draw `textures[0]` and blend `textures[1]` over it. The new lines draw `textures[1]` through `maps[1]` first and then blend `textures[0]` through `maps[0]` over it.

The one pass needs the vertex stream rearranged, because its programs presumably read slot 8 for unit 0 and slot 9 for unit 1. Two further fibre maps exchange slots 8 and 9, and the lit map also carries the normal in slot 2, as the existing lit maps do. These maps name only fibres that the two-pass maps already name between them, so I treat the rearranging as unable to fail, just as that code does. The rearranged stream is a local of `transition_pass`, so it is still alive when `gfx_draw` runs, and it is filled only for a reversed draw. The third unit of the `ARB_3TMU` variant repeats the second texture, so it has to follow the exchange too.

World coordinates are where a half-done exchange would show. `transition_texgen` takes its repeat sizes from `params[n]` but also derives its first constant from `n`, as `8 + 2 * n`. That works in the one pass only because `n` equals the unit there. Once they differ, the constant must come from the unit, while the sizes and the option name stay with the texture. For the second of the two passes this changes the argument from 10 to 8. That road is taken only on `GFX_PATH_GL1X` and `GFX_PATH_ARB`, which have a fixed vertex stage, so the constant is probably not used there.

The lit vertex program has to match as well. Take a material with texgen0 and reverse, which is the option word 0x500. The present lines pick `h.items[2]` and load the planes of `params[0]` at constant 8 for unit 0. The new lines find that unit 1 draws texture 0, so they pick `h.items[1]` and load the same planes at constant 10. With both texgen bits set the choice stays `h.items[3]`, and only the planes change places.

The bit 0x400 collides with none of the existing ones, and the name goes into both option tables. The lit dispatcher joins the material's option word, so a lit material can ask for it directly. The unlit dispatcher draws with the options as handed, so there the option has to come from the instance callback. Setting it both on the instance and on the lit material still reverses once, because the words are ORed.

A test should draw with and without the option on a one-pass path and a two-pass path, and compare the bound textures and the source of the coordinate slots. It should also cover the lit record with only one texgen bit set, since that is the case where unit and texture differ. Without the option, the one pass should record the same calls as before.

@@ -2,6 +2,8 @@
 // colour fibre's alpha, in one pass where the device combines both, else in
 // two (texture 1 blended over texture 0). The lit one lights the surface by
 // colour material and may lay either texture over the world's x and z.
+// The "reverse" option exchanges the textures, each with its own coordinate
+// set or world coordinates: texture 1 then passes into texture 0.
 // Neither has a render of its own: instance callbacks draw through the
 // dispatchers.
 #include <string>
@@ -16,13 +18,21 @@
   AT_BLEND = 0x8,  // the one pass blends (set by the instance callback)
   AT_TEXGEN0 = 0x100,
   AT_TEXGEN1 = 0x200,
-};
-
-const shader_option_t unlit_options[] = {{"two_sided", AT_TWO_SIDED}, {nullptr, 0}};
-const shader_option_t lit_options[] = {
-    {"two_sided", AT_TWO_SIDED}, {"texgen0", AT_TEXGEN0}, {"texgen1", AT_TEXGEN1}, {nullptr, 0}};
-
-// Pass 1 draws texture 1 with the second coordinate set moved into the only unit's slot.
+  AT_REVERSE = 0x400,  // texture 1 passes into texture 0
+};
+
+const shader_option_t unlit_options[] = {{"two_sided", AT_TWO_SIDED}, {"reverse", AT_REVERSE}, {nullptr, 0}};
+const shader_option_t lit_options[] = {{"two_sided", AT_TWO_SIDED},
+                                       {"texgen0", AT_TEXGEN0},
+                                       {"texgen1", AT_TEXGEN1},
+                                       {"reverse", AT_REVERSE},
+                                       {nullptr, 0}};
+
+// The reversed one pass: the coordinate sets change units along with their textures.
+const fibre_map_t unlit_swapped[] = {{0, 0}, {3, 3}, {8, 9}, {9, 8}, {0, SHD_FIBRE_END}};
+const fibre_map_t lit_swapped[] = {{0, 0}, {2, 2}, {3, 3}, {8, 9}, {9, 8}, {0, SHD_FIBRE_END}};
+
+// Two passes: texture 1 is drawn with the second coordinate set moved into the only unit's slot.
 const fibre_map_t unlit_first[] = {{0, 0}, {3, 3}, {8, 8}, {0, SHD_FIBRE_END}};
 const fibre_map_t unlit_second[] = {{0, 0}, {3, 3}, {8, 9}, {0, SHD_FIBRE_END}};
 const fibre_map_t lit_first[] = {{0, 0}, {2, 2}, {3, 3}, {8, 8}, {0, SHD_FIBRE_END}};
@@ -138,21 +148,25 @@
   const char* option = n == 0 ? "texgen0" : "texgen1";
   const float a = shd_repeat_size(material->params[n][0], rec.prefix, option, proto, material);
   const float b = shd_repeat_size(material->params[n][1], rec.prefix, option, proto, material);
-  shd_world_texgen(path, context, shd_world_texgen_planes(camera, a, b), unit, 8 + 2 * n);
+  shd_world_texgen(path, context, shd_world_texgen_planes(camera, a, b), unit, 8 + 2 * unit);
 }
 
 bool texgen_of(uint32_t options, int n) { return options & (n == 0 ? AT_TEXGEN0 : AT_TEXGEN1); }
+
+// The texture that unit k of the one pass, or pass k of the two, draws.
+int texture_of(uint32_t options, int k) { return options & AT_REVERSE ? 1 - k : k; }
 
 void transition_two_pass(const transition_t& rec, gfx_path_t path, r_context_t* context, r_proto_t* proto,
                          const material_t* material, const vertex_stream_t* vertices, const index_stream_t* indices,
                          c_item_t* pixel, uint32_t options) {
   for (int p = 0; p < 2; ++p) {
+    const int t = texture_of(options, p);
     // The maps name fibres every built stream has a slot for: rearranging cannot fail.
     vertex_stream_t mapped;
-    (void)shd_check_vertex_stream(&mapped, vertices, rec.maps[p]);
+    (void)shd_check_vertex_stream(&mapped, vertices, rec.maps[t]);
     shd_bind_pass(context, nullptr, pixel, &mapped, indices);
     vxapi::gfx_begin_statechange(context);
-    vxapi::gfx_texture_object(context, 0, material->textures[p]);
+    vxapi::gfx_texture_object(context, 0, material->textures[t]);
     shd_load_transform(path, context, proto, 0);
     if (rec.lit) {
       vxapi::gfx_material(context, material);
@@ -160,7 +174,7 @@
     }
     if (!(options & AT_TWO_SIDED)) shd_cull(context);
     if (p == 1) shd_blend_alpha(context);
-    if (rec.lit && texgen_of(options, p)) transition_texgen(rec, path, context, proto, material, p, 0);
+    if (rec.lit && texgen_of(options, t)) transition_texgen(rec, path, context, proto, material, t, 0);
     vxapi::gfx_end_statechange(context);
     vxapi::gfx_draw(context, proto->draw);
   }
@@ -171,19 +185,29 @@
                                                    r_proto_t* proto, const material_t* material,
                                                    const vertex_stream_t* vertices, const index_stream_t* indices,
                                                    c_item_t* vertex, c_item_t* pixel, uint32_t options) {
+  c_item_t* first = material->textures[texture_of(options, 0)];
+  c_item_t* second = material->textures[texture_of(options, 1)];
+  vertex_stream_t swapped;
+  if (options & AT_REVERSE) {
+    // As in the two passes, rearranging cannot fail.
+    (void)shd_check_vertex_stream(&swapped, vertices, rec.lit ? lit_swapped : unlit_swapped);
+    vertices = &swapped;
+  }
   shd_bind_pass(context, vertex, pixel, vertices, indices);
   vxapi::gfx_begin_statechange(context);
-  vxapi::gfx_texture_object(context, 0, material->textures[0]);
-  vxapi::gfx_texture_object(context, 1, material->textures[1]);
-  if (path == GFX_PATH_ARB && rec.arb_variant == ARB_3TMU) vxapi::gfx_texture_object(context, 2, material->textures[1]);
+  vxapi::gfx_texture_object(context, 0, first);
+  vxapi::gfx_texture_object(context, 1, second);
+  if (path == GFX_PATH_ARB && rec.arb_variant == ARB_3TMU) vxapi::gfx_texture_object(context, 2, second);
   if (!(options & AT_TWO_SIDED)) shd_cull(context);
   if (rec.lit) {
     vxapi::gfx_color_material(context, GFX_COLOR_MATERIAL_AMBIENT_DIFFUSE);
     vxapi::gfx_material(context, material);
     shd_load_transform(path, context, proto, 0);
     if (!shd_is_fixed_vertex_path(path)) shd_load_modelview(path, context, proto, 4);
-    for (int u = 0; u < 2; ++u)
-      if (texgen_of(options, u)) transition_texgen(rec, path, context, proto, material, u, u);
+    for (int u = 0; u < 2; ++u) {
+      const int t = texture_of(options, u);
+      if (texgen_of(options, t)) transition_texgen(rec, path, context, proto, material, t, u);
+    }
   } else {
     if (options & AT_BLEND) shd_blend_alpha(context);
     shd_load_transform(path, context, proto, 0);
@@ -210,11 +234,13 @@
     return;
   }
   // One pass: the pixel program alone on the fixed paths; on the others the
-  // lit record's vertex program follows its texgen bits.
+  // lit record's vertex program follows the texgen bits of its units' textures.
   c_item_t* vertex = nullptr;
   c_item_t* pixel = h.items[0];
   if (info->vertex_kind && rec.lit) {
-    vertex = h.items[(options & AT_TEXGEN1 ? 1 : 0) + (options & AT_TEXGEN0 ? 2 : 0)];
+    const bool world0 = texgen_of(options, texture_of(options, 0));
+    const bool world1 = texgen_of(options, texture_of(options, 1));
+    vertex = h.items[(world1 ? 1 : 0) + (world0 ? 2 : 0)];
     pixel = h.items[4];
   } else if (info->vertex_kind) {
     vertex = h.items[0];
